The window layout tests check the rim, the title row and the frame of grouped shortcuts only in the fixture's 12035 by 9030 window. The one other size is a 10 by 10 collapse, so a layout with fixed numbers for the usual size would still pass. Please cover windows that are widened and narrowed: the background with and without the movement lock, the title row with its buttons and caption, and the centred group frame. Also check that the layout comes back after a collapse, and that the workspace stays within its window at several sizes.

These tests read places back as text after `ResizeForm` or `LockUnlockWindowMovement` has run. The expectations around the places I touch all belong to one window size: the background is `20,15 12000x9000`, the menu button is at `10990,75 240x240`, and the group frame is at `4000,450 4000x3000`. Only the collapse gives `Main.View.Window` another value, `{0, 0, 10, 10}`, and there the interesting results are clamped to zero.

That leaves a gap in what the tests can prove. A position calculated from the window and a constant that happens to suit a 12035 wide window give the same text. At 10 by 10, the clamp hides the calculation again. The tests therefore never show that the parts move when a person drags the window to a different, ordinary size, although that is the main job of `ResizeForm`.

Take the menu button as an example. In the fixture's window the background is 12000 wide and the button's left edge is 10990, which is 1010 from the right end. Suppose a version of `ResizeForm` wrote 10990 whenever there was room for it. The present check would accept that. In a 15035 wide window the background should be 15000 wide and the button should be at 13990, so the new check fails with 10990 in the message. In a 6035 wide window the expected left edge is 4990, and 10990 would lie outside the background altogether.

I need a short way to change the size, because every new case does the same two things: set the size and lay the parts out. I put a `SizeWindow` member into `WindowLayout`, which is an empty struct today. It changes only the width and height of `Main.View.Window` and leaves the corner alone, then calls `ResizeForm`. The fixture starts the window at 0,0, so the collapse test can use it too and still gets exactly the window it sets now. Adding it to the shared workspace fixture would also work, but only these tests need it, so it stays local.

I considered calling `PlaceMain` instead, since its header says that it moves and sizes the window and lays out its parts. It would bring the docking code into a test that is about layout, and a failure would then have two possible sources. Setting the view's window and calling `ResizeForm` is what the collapse test already does, so I keep to that.

For the rim, the difference between window and background must stay 35 in width and 30 in height. An unlocked 15035 by 12030 window should therefore give `20,15 15000x12000`, and a 6035 by 4530 one `20,15 6000x4500`. I then lock movement in the small window and expect `0,0 6035x4530`. Sizing the window again while it is locked should give `0,0 15035x12030`. That last step matters because it goes through `ResizeForm` alone, so it shows that the lock is respected by a plain resize and not only at the moment when it is switched.

For the title row I write the expected places out as text instead of calculating them in the test. A formula in the test could repeat the mistake of the code under test, and literal places give a readable failure. The distances from the right end of the row are 370 for the dock button, 690 for both lock buttons and 1010 for the menu. The caption keeps its left edge at 270 and is 1350 narrower than the row, so it is 13650 wide in the wider window and 4650 wide in the narrower one. Tops and heights are repeated in the text, which also pins down that a change of width leaves them alone.

The collapse deserves one more step. Clamped values of zero are harmless only if the next layout starts from the window and not from what the previous layout left behind. After the existing checks I size the window back to 12035 by 9030 and expect the usual background, caption and menu places. The three existing expectations for the collapsed window remain as they are.

The frame of grouped shortcuts is centred, so its left edge is half of what the background leaves over. With a 4000 wide frame, a 15000 wide background gives 5500 and an 8000 wide one gives 2000. I change only the window's width there, and the expected top of 450 and the size of 4000 by 3000 stay the same. I stay with windows wider than the frame, because nothing in these lines says what should happen to a frame that does not fit.

The check that the workspace never exceeds its window is a general rule, so it suits a loop over sizes. I run both lock states for 12035 by 9030, 6035 by 4530 and 15035 by 12030. The 10 by 10 window must not join this list: its background keeps the 20,15 offset with no size, so its right edge is 20 and lies beyond the window's width of 10. The comment should name that exception, or somebody will add the size later and wonder about the failure.

The opening comment says that each test changes one input, and the rim case changes both the size and the lock state, so that wording has to follow. No new include is needed: `Size` comes with the same geometry header as the `Rect` that the fixture uses. The main assumption is that `ResizeForm` calculates from the window without a step or minimum between these sizes. The existing places and the collapse to zero suggest so, and running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests how ResizeForm and LockUnlockWindowMovement lay out the workspace background, the title
  * row and its buttons inside the 12035 by 9030 window that the fixture sets up. Each test starts
- * from the fixture's loaded, empty workspace, changes one input (lock state, loading flag, window
+ * from the fixture's loaded, empty workspace, changes some inputs (lock state, loading flag, window
  * size, caption or group frame) and reads back the Place and Visible fields of the view. Places
  * are compared as text from fake::Words in the form "left,top widthxheight".
  */
@@ -14,7 +14,14 @@
 namespace quill {
 namespace {
 
-struct WindowLayout : test::WorkspaceFixture {};
+struct WindowLayout : test::WorkspaceFixture {
+    // Gives the window this size, leaves its corner where it is and lays out its parts again.
+    void SizeWindow(float width, float height) {
+        Main.View.Window.Width = width;
+        Main.View.Window.Height = height;
+        ResizeForm(Main);
+    }
+};
 
 TEST_F(WindowLayout, ARimStaysToGrabWhileTheWindowMayBeMoved) {
     // The window is 35 wider and 30 taller than the background, so an unlocked background leaves a
@@ -26,6 +33,18 @@
     EXPECT_EQ(fake::Words(Main.View.picBack.Place), "0,0 12035x9030");
     LockUnlockWindowMovement(Main, false);
     EXPECT_EQ(fake::Words(Main.View.picBack.Place), "20,15 12000x9000");
+}
+
+TEST_F(WindowLayout, TheRimStaysTheSameWhenTheWindowIsSized) {
+    SizeWindow(15035, 12030);
+    EXPECT_EQ(fake::Words(Main.View.picBack.Place), "20,15 15000x12000");
+    SizeWindow(6035, 4530);
+    EXPECT_EQ(fake::Words(Main.View.picBack.Place), "20,15 6000x4500");
+    LockUnlockWindowMovement(Main, true);
+    EXPECT_EQ(fake::Words(Main.View.picBack.Place), "0,0 6035x4530");
+    // A locked window that is sized again still has no rim.
+    SizeWindow(15035, 12030);
+    EXPECT_EQ(fake::Words(Main.View.picBack.Place), "0,0 15035x12030");
 }
 
 TEST_F(WindowLayout, WhileLoadingTheWindowIsLaidOutOnlyAtTheEnd) {
@@ -48,6 +67,25 @@
     EXPECT_EQ(fake::Words(Main.View.PicMenu.Place), "10990,75 240x240");
 }
 
+TEST_F(WindowLayout, TheTitleRowFollowsAWindowThatIsWidenedOrNarrowed) {
+    // The buttons keep their distance from the right end of the row: dock 370, locks 690, menu
+    // 1010. The caption is always 1350 narrower than the row.
+    SizeWindow(15035, 9030);
+    EXPECT_EQ(fake::Words(Main.View.picMoveMe.Place), "0,0 15000x330");
+    EXPECT_EQ(fake::Words(Main.View.lblCaption.Place), "270,60 13650x270");
+    EXPECT_EQ(fake::Words(Main.View.PicDock.Place), "14630,75 240x240");
+    EXPECT_EQ(fake::Words(Main.View.PicLockToolbar.Place), "14310,75 240x240");
+    EXPECT_EQ(fake::Words(Main.View.PicUnLockToolbar.Place), "14310,75 240x240");
+    EXPECT_EQ(fake::Words(Main.View.PicMenu.Place), "13990,75 240x240");
+    SizeWindow(6035, 9030);
+    EXPECT_EQ(fake::Words(Main.View.picMoveMe.Place), "0,0 6000x330");
+    EXPECT_EQ(fake::Words(Main.View.lblCaption.Place), "270,60 4650x270");
+    EXPECT_EQ(fake::Words(Main.View.PicDock.Place), "5630,75 240x240");
+    EXPECT_EQ(fake::Words(Main.View.PicLockToolbar.Place), "5310,75 240x240");
+    EXPECT_EQ(fake::Words(Main.View.PicUnLockToolbar.Place), "5310,75 240x240");
+    EXPECT_EQ(fake::Words(Main.View.PicMenu.Place), "4990,75 240x240");
+}
+
 TEST_F(WindowLayout, TheCaptionIsWholeWhenTheWorkspaceIsOutAtTheLeft) {
     const Rect out = OutPlace(Main, 2, Main.View.Window);
     // The caption's left edge on the desktop is the window's left plus the background and caption
@@ -68,11 +106,15 @@
 // A 10 by 10 window is smaller than the rim, so every computed size and left edge is clamped to 0
 // instead of going negative; the background keeps its 20,15 offset.
 TEST_F(WindowLayout, ACollapsedWindowHasNoNegativeSizes) {
-    Main.View.Window = {0, 0, 10, 10};
-    ResizeForm(Main);
+    SizeWindow(10, 10);
     EXPECT_EQ(fake::Words(Main.View.picBack.Place), "20,15 0x0");
     EXPECT_EQ(Main.View.lblCaption.Place.Width, 0);
     EXPECT_EQ(Main.View.PicMenu.Place.Left, 0);
+    // The clamped values leave no trace once the window has its usual size again.
+    SizeWindow(12035, 9030);
+    EXPECT_EQ(fake::Words(Main.View.picBack.Place), "20,15 12000x9000");
+    EXPECT_EQ(fake::Words(Main.View.lblCaption.Place), "270,60 10650x270");
+    EXPECT_EQ(fake::Words(Main.View.PicMenu.Place), "10990,75 240x240");
 }
 
 TEST_F(WindowLayout, TheFrameOfGroupedShortcutsStandsInTheMiddleBelowTheTitle) {
@@ -85,6 +127,11 @@
     ResizeForm(Main);
     EXPECT_TRUE(Main.View.FrameLinkGroup.Visible);
     EXPECT_EQ(fake::Words(Main.View.FrameLinkGroup.Place), "4000,450 4000x3000");
+    // It stays in the middle of a wider and of a narrower window.
+    SizeWindow(15035, 9030);
+    EXPECT_EQ(fake::Words(Main.View.FrameLinkGroup.Place), "5500,450 4000x3000");
+    SizeWindow(8035, 9030);
+    EXPECT_EQ(fake::Words(Main.View.FrameLinkGroup.Place), "2000,450 4000x3000");
 }
 
 TEST_F(WindowLayout, ATitleInAnyAlphabetStandsInTheOneCaption) {
@@ -99,11 +146,15 @@
 }
 
 TEST_F(WindowLayout, TheWorkspaceIsNeverLargerThanItsWindow) {
-    // For both lock states the background must end within the window's width and height.
-    for (const bool locked : {false, true}) {
-        LockUnlockWindowMovement(Main, locked);
-        EXPECT_LE(Main.View.picBack.Place.Right(), Main.View.Window.Width);
-        EXPECT_LE(Main.View.picBack.Place.Bottom(), Main.View.Window.Height);
+    // For both lock states the background must end within the window's width and height. A window
+    // smaller than the rim is left out: its empty background keeps the 20,15 offset.
+    for (const Size size : {Size{12035, 9030}, Size{6035, 4530}, Size{15035, 12030}}) {
+        SizeWindow(size.Width, size.Height);
+        for (const bool locked : {false, true}) {
+            LockUnlockWindowMovement(Main, locked);
+            EXPECT_LE(Main.View.picBack.Place.Right(), Main.View.Window.Width);
+            EXPECT_LE(Main.View.picBack.Place.Bottom(), Main.View.Window.Height);
+        }
     }
 }
 
